Nine of the TaskEvent kinds are only passed on to a flow, yet each has its own apply() overload, scattered among those that do real work here. To learn which kinds this code applies itself, one has to read it from top to bottom. The report and update download results also repeat the same failure handling.

Please make it visible in one place which kinds go to a flow, and state the shared failure handling once. A kind with no handler, or with two, should stop the build with a readable message. Nothing changes for users.

apply_task_event unpacks the variant with std::visit and calls apply() on the event, so overload resolution decides what happens. That is sound, but the overload set serves two purposes. Some overloads change ExamApp, such as the one for ReportFinished. Others only call a flow function with the same two arguments, such as the one for RetryFlushFinished, which hands over to apply_retry_flush.

There are nine of these pure hand-overs: the retry flush, the two Google Form kinds, the resolution, the hub choice and the four CBT kinds. They sit in three separate spots between overloads that do work. TaskEvent has sixteen alternatives, so more than half of the set is boilerplate, and the important question about a kind, whether its result is applied here or in a flow, is answered only by finding its overload.

The second repetition is in the failure handling. The overloads for ReportFinished and UpdateDownloadFinished both reset busy_message, test the result, show the error's message as an error toast and return. The order matters: the busy text has to go on failure too, or the user would be left with a busy text for a task that has ended. A rule like that is better written once than copied into the next overload that needs it.

For the hand-overs I want a list of flow functions and nothing more. Each flow function already names its event kind in its second parameter, so the kind need not be written again. FlowRoute is specialised on a function pointer of type void (*)(ExamApp&, Event&&), deduces Event from it and offers a static apply() that moves the event on. FlowRoutes inherits one FlowRoute per function and brings their apply() members together, so choosing the route is still ordinary overload resolution at compile time.

A simpler idea is to move the nine overloads next to each other and leave them as they are. That would cure the scattering, but each would still spell out the kind, the function and the std::move. It would also give the code no way to tell a routed kind from one applied here. A runtime table indexed by the variant's index would be worse, because it would depend on the order of the alternatives and lose the compile-time check of the types.

With two sets there is a new risk: a kind could be in both, and a plain "try the routes first" would silently hide its local overload. Today a second overload with the same signature is a redefinition and cannot compile. I therefore define two concepts, Routed and AppliedHere, and assert in the visitor that exactly one holds for each alternative. A kind with no handler already fails to build today, but through an unmatched call inside the visitor's lambda; the assertion says in one sentence what is needed.

The concepts need care with name lookup. AppliedHere calls apply() unqualified, so it has to come after the local overloads, at the end of the unnamed namespace. The event kinds are plain structs with no conversions between them, so a PingFinished cannot match the route of another kind. The constrained syntax and the explicit template parameter on the lambda need C++20, which the program already relies on for its coroutines.

For the failure handling I add finish_busy_task, which takes the result by const reference, resets the busy text, shows the toast on an error and returns whether a value is there. I considered returning the value as an optional, but the two callers use it differently: the report moves its text out, while the download passes its installer path by reference together with e.update. A bool leaves both uses as they are. It is marked nodiscard because ignoring it would mean reading a value that may not exist.

The update download keeps its own two steps ahead of the helper: update_downloading becomes false and update_progress is reset before the result is examined. They belong to the download alone, so they stay in its overload. Take an UpdateDownloadFinished whose result is Error{"timeout"}. Under the present lines the download state is cleared, busy_message is emptied, an error toast "timeout" appears and finish_update_download is not called. Under the new lines the same four things hold in the same order, with the last two steps before the return made by finish_busy_task.

For a routed kind, take a CbtSubmitFinished. Today the lambda calls the local apply(), which calls apply_cbt_submit with the moved event. Afterwards Routed is true for it and AppliedHere is false, so the lambda calls Flows::apply, which calls the same apply_cbt_submit with the same moved event. A PingFinished goes the other way, with Routed false, and reaches its local overload as before. In both branches the event stays an rvalue reference until the receiving function takes it, so no additional copy or move construction occurs.

The comment at the top has to change, because it says that overload resolution picks an apply() which may pass the event on. The line that announces one overload per TaskEvent kind becomes false as well and now speaks of the remaining kinds. The guidance in task_events.h, to write an apply() overload for a new kind, still works: such an overload satisfies the assertion, and a route is simply the shorter way for a kind that a flow handles.

Tests should go through apply_task_event, since everything else here is internal. A failed report should clear busy_message, show its message as an error toast and keep report_text, while a successful one should clear report_text and show the confirmation as a plain toast. A failed download should also leave update_downloading false and update_progress empty. One event per flow is enough to pin down the routing; that every alternative has exactly one handler is checked by the build itself.

@@ -1,8 +1,7 @@
 /*
- * Applies the results of background tasks to ExamApp. apply_task_event unpacks the variant and
- * overload resolution picks the matching apply(), which either updates fields and toasts directly
- * or passes the event on to the flow it belongs to. Results are moved along the way, so an event
- * can be applied just once.
+ * Applies the results of background tasks to ExamApp. apply_task_event unpacks the variant: a kind
+ * whose flow function is listed in Flows goes to that flow, any other to its apply() overload
+ * below. Results are moved along the way, so an event can be applied just once.
  */
 #include "app/task_events.h"
 
@@ -15,7 +14,32 @@
 namespace tavrosel::app {
 namespace {
 
-// One overload per TaskEvent kind; each applies its result whatever screen is current.
+// Passes one event kind on to the flow function that applies it.
+template <auto Target> struct FlowRoute;
+template <typename Event, void (*Target)(ExamApp&, Event&&)> struct FlowRoute<Target> {
+    static void apply(ExamApp& app, Event&& e) { Target(app, std::move(e)); }
+};
+template <auto... Targets> struct FlowRoutes : FlowRoute<Targets>... {
+    using FlowRoute<Targets>::apply...;
+};
+
+// The kinds that belong to a flow: the second parameter of each function names its kind.
+using Flows = FlowRoutes<apply_retry_flush, apply_google_form_load, apply_google_form_submit,
+                         apply_resolve_finished, apply_hub_choose_finished, apply_cbt_index,
+                         apply_cbt_login, apply_cbt_exam_load, apply_cbt_submit>;
+
+// Ends a task that showed a busy text: the text goes whatever the outcome, and an error is shown
+// as a toast. True when the result holds a value.
+template <typename T>
+[[nodiscard]] bool finish_busy_task(ExamApp& app, const Result<T>& result) {
+    app.busy_message.reset();
+    if (!result.ok()) {
+        app.show_toast(result.error().message, true);
+    }
+    return result.ok();
+}
+
+// One overload per remaining TaskEvent kind; each applies its result whatever screen is current.
 
 void apply(ExamApp& app, PingFinished&& e) {
     app.server_online = !e.failed;
@@ -36,12 +60,8 @@
     app.directory_students = std::move(directory.students);
 }
 
-void apply(ExamApp& app, RetryFlushFinished&& e) { apply_retry_flush(app, std::move(e)); }
-
 void apply(ExamApp& app, ReportFinished&& e) {
-    app.busy_message.reset();
-    if (!e.result.ok()) {
-        app.show_toast(e.result.error().message, true);
+    if (!finish_busy_task(app, e.result)) {
         return;
     }
     // Cleared on success alone, so after a failure the user can send the same note again.
@@ -49,15 +69,6 @@
     app.show_toast(std::move(e.result).value(), false);
 }
 
-void apply(ExamApp& app, GoogleFormLoadFinished&& e) { apply_google_form_load(app, std::move(e)); }
-
-void apply(ExamApp& app, GoogleFormSubmitFinished&& e) {
-    apply_google_form_submit(app, std::move(e));
-}
-
-void apply(ExamApp& app, ResolveFinished&& e) { apply_resolve_finished(app, std::move(e)); }
-
-void apply(ExamApp& app, HubChooseFinished&& e) { apply_hub_choose_finished(app, std::move(e)); }
 void apply(ExamApp& app, UpdateCheckFinished&& e) {
     // The feedback decides what happens, so the manual and the silent check share the code below.
     updater::UpdateCheckFeedback f = updater::update_check_feedback(e.result, e.manual);
@@ -78,9 +89,7 @@
     // the way free for start_update_download to run again.
     app.update_downloading = false;
     app.update_progress.reset();
-    app.busy_message.reset();
-    if (!e.result.ok()) {
-        app.show_toast(e.result.error().message, true);
+    if (!finish_busy_task(app, e.result)) {
         return;
     }
     finish_update_download(app, std::move(e.update), e.result.value());
@@ -88,17 +97,28 @@
 
 void apply(ExamApp& app, AgentStatusFinished&& e) { app.agent_status = std::move(e.status); }
 
-void apply(ExamApp& app, CbtIndexFinished&& e) { apply_cbt_index(app, std::move(e)); }
-void apply(ExamApp& app, CbtLoginFinished&& e) { apply_cbt_login(app, std::move(e)); }
-void apply(ExamApp& app, CbtExamLoadFinished&& e) { apply_cbt_exam_load(app, std::move(e)); }
-void apply(ExamApp& app, CbtSubmitFinished&& e) { apply_cbt_submit(app, std::move(e)); }
+// Where a kind is handled. These follow the overloads above, which AppliedHere has to find.
+template <typename Event>
+concept Routed = requires(ExamApp& app, Event&& e) { Flows::apply(app, std::move(e)); };
+template <typename Event>
+concept AppliedHere = requires(ExamApp& app, Event&& e) { apply(app, std::move(e)); };
 
 } // namespace
 
 void apply_task_event(ExamApp& app, TaskEvent&& event) {
     // Inside the lambda e is a named variable and thus an lvalue; without std::move it would not
-    // bind to the && parameters of the overloads.
-    std::visit([&app](auto&& e) { apply(app, std::move(e)); }, std::move(event));
+    // bind to the && parameters of the handlers.
+    std::visit(
+        [&app]<typename Event>(Event&& e) {
+            static_assert(Routed<Event> != AppliedHere<Event>,
+                          "a TaskEvent kind needs either an entry in Flows or an apply() overload");
+            if constexpr (Routed<Event>) {
+                Flows::apply(app, std::move(e));
+            } else {
+                apply(app, std::move(e));
+            }
+        },
+        std::move(event));
 }
 
 } // namespace tavrosel::app
